signalBoardPause and signalBoardSeek reach the whiteboard page only at the moment the host raises them. If a lesson replay pauses or seeks while the page is still loading or buffering, the page has probably not subscribed yet, so it starts at the wrong position or keeps playing although the replay is paused. Once the page reports a full buffer, the latest pause and the latest seek raised before that point should come out of the bridge again, in the order they were last raised. The immediate relay should stay, and commands raised after the page is ready should arrive once.

The bridge connects board signals directly to its own signals. When the board emits signalBoardPause or signalBoardSeek, the bridge emits the same signal with the same argument at once, and then nothing remembers that it happened. That is fine for a listener that is already connected. A page behind a web channel becomes a listener only after its script has run and the channel handshake is complete.

These two signals differ from most of the others in the constructor. The replay side raises them to steer the playback page, whereas signals such as sigWebBtn_Clicked or sigWebCloseWindow carry news from the page towards the host window. A steering command that arrives before the page has subscribed has no other way in, because the bridge offers no property for the page to read the current pause state or position from. I therefore limit the new behaviour to pause and seek.

The first design question is when the page can be trusted to act. sigWebEngineLoadFinished is tempting because it is already relayed, but the channel handshake is asynchronous and may well complete after the load has finished. sigWhiteboardBufferFinished is a better marker. The board raises it with true when boardloaded is written with exactly 100, and the page probably does that writing through this bridge, so its script and channel are working by then. Whether the playback page reports its buffer in the same way as the class page still has to be checked. If it does not, a held command simply stays held, and the immediate relay works as it does today.

The opposite transition is sigWebEngineLoadStarted. A new load throws away the script that had subscribed, so from then on the bridge has to treat the page as not ready. The hold also begins in the not-ready state, because the bridge is created inside the Whiteboard itself, before any address can be loaded through it. A pause raised before the first load is thus covered too.

I considered withholding the two signals until the page is ready instead of relaying them and then repeating them. That would give each command a single delivery, but it would change what any existing listener on the bridge receives and when. The bridge also cannot tell whether a page that is still buffering has already subscribed. Relaying at once and repeating later is the compatible choice. Its cost is that a page which subscribed early sees the same pause value or seek position twice, and that should be harmless before playback has properly begun.

Replaying a full queue would be wrong in a different way. Someone dragging a slider during a slow load can raise many seeks, and the page needs only the last of them. Take a load start, then signalBoardPause(true), signalBoardSeek(30) and signalBoardSeek(45), and then sigWhiteboardBufferFinished(true). Today the bridge emits those three commands as they come and emits neither playback signal at the buffer report, so a page that subscribed in between knows nothing of them. With the hold, the same three emissions still happen, and the buffer report is followed by signalBoardPause(true) and signalBoardSeek(45).

The order of the two repeated commands matters as well, because a page may treat a seek as a reason to resume. I do not want to guess at that, so the hold records whether the seek was raised last and repeats the pair in that order. If the sequence is signalBoardSeek(45) followed by signalBoardPause(false), the repeat is the seek to 45 and then the pause signal with false. If only one kind was raised, only that kind is repeated. Separate flags are needed for this, since false and 0 are valid values and cannot stand for "nothing held".

The position of the release connection also matters. Qt invokes slots in the order in which they were connected, so connecting the release after the relay of sigWhiteboardBufferFinished means that listeners on the bridge hear the buffer report first and the held commands afterwards. For the load start I do the reverse and mark the page as not ready before the relay, so that a pause raised by a handler of the relayed signal is already held.

Re-entrancy needs some care in the release. A listener that receives the repeated seek could make the host raise another command. I mark the page ready, copy the held values and clear the flags before emitting anything, so a command raised from inside a handler is relayed once and not stored. The board emits the buffer signal every time 100 is written, and clearing the flags first also means that a second report repeats nothing. A report with false is ignored.

The class declaration stays as it is, so the state has to live in this source file. A small struct in an anonymous namespace, held by a shared_ptr that the lambdas capture, does the job without a lookup by name or a dynamic property. The lambdas use the bridge as their context object, so their connections end with the bridge and the struct goes with them. The struct is not part of the bridge's meta-object, so the page gains no new property or method.

Some comments have to follow the code. The introduction says that no state is kept, which stops being true, and the constructor comment has to separate the plain relays from the additional connections. I also want short comments at setboardloaded and reloadPage, because the first leads to the release and the second does not start the hold itself. Holding starts at the load-start signal that the reload should cause.

A test can drive all of this with signals on a Whiteboard and spies on its bridge, without a real page. It should pin down the repeat after a buffer report with true, the choice of the latest seek, both orders of pause and seek, and the silence after a report with false. It should also check that a second report repeats nothing, that a command raised after the buffer report arrives once, and that a new load start makes the bridge hold again.

@@ -1,12 +1,64 @@
 /*
- * Relays between the whiteboard page and its Whiteboard host without keeping any state of its own.
- * Property reads and writes, and every slot, go straight to the Whiteboard. The constructor wires
- * fourteen of the Whiteboard's signals to the same-named signals here, so they come out of the
- * bridge.
+ * Relays between the whiteboard page and its Whiteboard host. Property reads and writes, and every
+ * slot, go straight to the Whiteboard. The constructor wires fourteen of the Whiteboard's signals to
+ * the same-named signals here, so they come out of the bridge. The only state kept here is the latest
+ * pause and seek raised before the page has buffered; both are emitted once more when it has.
  */
 #include "web/whiteboard/WhiteboardBridge.h"
 
 #include "web/whiteboard/Whiteboard.h"
+
+#include <memory>
+
+namespace {
+
+// The latest pause and seek raised while the page may not be listening yet. The page counts as ready
+// from its full buffer report until the next load starts.
+struct PlaybackHold
+{
+    bool pageReady = false;
+    bool hasPause = false;
+    bool pause = false;
+    bool hasSeek = false;
+    uint seekPos = 0;
+    bool seekIsLast = false;
+
+    void holdPause(bool value)
+    {
+        if (pageReady)
+            return;
+        hasPause = true;
+        pause = value;
+        seekIsLast = false;
+    }
+
+    void holdSeek(uint pos)
+    {
+        if (pageReady)
+            return;
+        hasSeek = true;
+        seekPos = pos;
+        seekIsLast = true;
+    }
+
+    // Emits what is held, in the order it was last raised. The hold is emptied first, so a command
+    // raised by a receiver is not stored and a repeated buffer report emits nothing.
+    void release(WhiteboardBridge* bridge)
+    {
+        pageReady = true;
+        const PlaybackHold held = *this;
+        hasPause = false;
+        hasSeek = false;
+        if (held.hasSeek && !held.seekIsLast)
+            emit bridge->signalBoardSeek(held.seekPos);
+        if (held.hasPause)
+            emit bridge->signalBoardPause(held.pause);
+        if (held.hasSeek && held.seekIsLast)
+            emit bridge->signalBoardSeek(held.seekPos);
+    }
+};
+
+} // namespace
 
 // The board becomes the QObject parent, so it deletes the bridge. It must not be null, because
 // every member uses m_board unchecked.
@@ -15,13 +67,23 @@
     , m_board(board)
 {
     setObjectName(QStringLiteral("vovozuzo"));
-    // Each connection is signal to signal: an emission on the board re-emits the bridge signal of
-    // the same name with the same arguments, and nothing is filtered or reordered.
+    // Before the relay, so that a pause or seek raised by a receiver of the load start is held.
+    const auto hold = std::make_shared<PlaybackHold>();
+    connect(board, &Whiteboard::sigWebEngineLoadStarted, this, [hold] { hold->pageReady = false; });
+    // Each relay is signal to signal: an emission on the board re-emits the bridge signal of the
+    // same name with the same arguments at once. The lambdas only add the repeat of held commands.
     connect(board, &Whiteboard::sigWebEngineLoadStarted, this, &WhiteboardBridge::sigWebEngineLoadStarted);
     connect(board, &Whiteboard::sigWebEngineLoadFinished, this, &WhiteboardBridge::sigWebEngineLoadFinished);
     connect(board, &Whiteboard::sigWhiteboardBufferFinished, this, &WhiteboardBridge::sigWhiteboardBufferFinished);
     connect(board, &Whiteboard::signalBoardPause, this, &WhiteboardBridge::signalBoardPause);
     connect(board, &Whiteboard::signalBoardSeek, this, &WhiteboardBridge::signalBoardSeek);
+    connect(board, &Whiteboard::signalBoardPause, this, [hold](bool pause) { hold->holdPause(pause); });
+    connect(board, &Whiteboard::signalBoardSeek, this, [hold](uint pos) { hold->holdSeek(pos); });
+    // After the relay of the same signal, so the buffer report comes out before the held commands.
+    connect(board, &Whiteboard::sigWhiteboardBufferFinished, this, [this, hold](bool finished) {
+        if (finished)
+            hold->release(this);
+    });
     connect(board, &Whiteboard::sigWPVideoIsPlaying, this, &WhiteboardBridge::sigWPVideoIsPlaying);
     connect(board, &Whiteboard::sigWebPpApi_Showed, this, &WhiteboardBridge::sigWebPpApi_Showed);
     connect(board, &Whiteboard::sigWebPpApi_Hidden, this, &WhiteboardBridge::sigWebPpApi_Hidden);
@@ -42,6 +104,7 @@
 
 void WhiteboardBridge::setboardloaded(quint16 percent)
 {
+    // At 100 the board reports a full buffer, which also releases a held pause and seek.
     m_board->setboardloaded(percent);
 }
 
@@ -57,6 +120,7 @@
 
 void WhiteboardBridge::reloadPage()
 {
+    // Pause and seek are held again from the board's next sigWebEngineLoadStarted, not from here.
     m_board->reloadPage();
 }
 
